The Watery tests check the vectorised loops unevenly. Only the comparisons of the vector median and of the effect with the plain routes go through every build. The hand-worked cases (tie order, lone odd pixel and copied border, flat colours) and the run of the effect over its own source use just the widest build the processor has. A fault in a narrower build's flat-colour or in-place handling would therefore go unnoticed on a modern machine. Please have these checks hold on every build too, with failures naming the build, and without weakening any existing expectation.

The vectorised loops come in three builds, held in the `builds` array: 512-bit, 256-bit and plain. `useBuild` selects one by setting two global switches, and the selection stays in force until it is changed. A test that never calls `useBuild` therefore runs on whatever was left in force, which by the convention of these tests is `builds[0]`, the widest build. On a processor with 512-bit instructions such a test says nothing about the other two.

Two places loop over the builds today. The first compares `vectorMedian3x3` with `plainVectorMedian`. The second fills `otherBuilds` with one output of `wateryEffect` per build. The tie case, the odd-pixel case, the flat colours and the `inPlace` run do not loop. The `inPlace` run is even preceded by an explicit `useBuild(builds[0])`, so it is tied to the widest build.

The in-place run is the gap that matters most. Its comment explains the danger: a later row could read source rows that the output has already overwritten. That depends on how far ahead a route reads and when it stores. A separate output picture cannot reveal such a fault, because its source stays intact. So the `otherBuilds` results can all be right while a 256-bit or plain run over its own source is wrong, and nothing here would notice.

The flat colours come next. In a flat window all nine candidates have a distance sum of 0, so the median is a complete tie, and the sharpening gives 9v - 8v = v. The expected result is then just the gamma value. The case is simple, but its expectations are written as numbers instead of being computed by other picture operations, so it is an independent check that each build deserves.

Copying the `for` loop and the `useBuild` calls into three more tests would work, but it spreads an easily forgotten duty. Each copy must put the widest build back, or the tests that run afterwards silently use a narrower one. I prefer one small template, `onEveryBuild`, which takes a callable, selects each build in turn, runs the callable and finally restores `builds[0]`. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

A parameterised gtest suite is the other obvious route. It would rename the existing tests and multiply the picture generation and the plain reference computations by the number of builds. With a callable, the expensive reference stays outside and only the fast route repeats. That suits these tests, because the plain median computes all 81 distances for each window.

Failures must say which build produced them. The present median test appends `build.name` to its message by hand, and the `otherBuilds` line does the same through an index. `SCOPED_TRACE(build.name)` inside the template attaches the name to any failure raised while the callable runs, so the individual expectations need only their own context, such as the picture index or the input colour.

Early exit needs a thought as well. A failed `ASSERT` returns from the enclosing function. Inside a lambda that means the lambda alone, so the template carries on and still reaches the final `useBuild(builds[0])`. The callables I have in mind use only `EXPECT`, but the restoring step also holds if someone later uses `ASSERT` in one. An exception would skip it, though none of these checks is meant to throw.

The tie case shows what the hand-worked values pin down. The window has four dark pixels, four pixels of blue 20 and a centre of (10, 30, 0). A dark candidate sums to 4 x 20 + 40 = 120, a blue one also to 4 x 20 + 40 = 120, and the centre to 8 x 40 = 320. The right neighbour comes after the left one, so blue must win. Today that is asserted once, on the build in force; afterwards it is asserted three times, and a build that compared strictly would return dark and fail under its own name.

The flat colour (16, 128, 254) works the same way. Gamma gives (36, 157, 254), and the medians and the sharpening leave it alone. At present one `shown` picture is compared with that colour. With the new lines each build gets its own `shown`, started from `noisePicture(9)`. The fresh start is essential: if the picture were shared, a build that wrote nothing would inherit the correct output of the build before it and pass.

The same reasoning decides what stays inside the lambda elsewhere. The median's `dst` is allocated for each build, and so are `separate` and `inPlace` in the effect test. `inPlace` must also be refilled from `picture` each time, since the run destroys its source; a second run would otherwise apply the effect to an already finished picture.

In the effect test the reference is complete in `a` once `sharpen3x3` has run, so the per-build runs belong right after it. They come before the border check, where `b` is refilled with the gamma picture, though only `a` matters to them. I keep the first `shown` result and its comparison, because the border check reads its pixels. `otherBuilds` then has no purpose: each build's output can be compared as soon as it is made, without holding three pictures.

The median comparison should go through the template too, so that the file has one way of switching builds. Swapping the nesting, with pictures outside and builds inside, lets `plainVectorMedian` run once per picture instead of once per build. The reference is plain scalar code that does not consult the switches, so computing it once loses nothing. Every pairing of picture and build is still compared.

No expected value changes, and I see no reason for a sound build to fail: the loops are integer arithmetic, which gives the same bits at any vector width. The in-place check on the narrower builds is the only assertion that is new in kind, and it should hold because the row-by-row ordering probably belongs to code that the builds share. On a processor without the wide instructions some rounds repeat the next narrower build, which costs a little time but does no harm. The opening comment should also say that the small cases run on every build, and where the widest one is put back.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector median and the watery effect built on it. The fast routes are run on every
  * build of their loops and compared byte for byte with plain routes over whole pictures; small
- * cases pin down ties, lone pixels, borders and flat colours. The choice of build stays in force
- * after it is made, so tests that change it put the widest one back.
+ * cases pin down ties, lone pixels, borders and flat colours, on every build too. The choice of
+ * build stays in force after it is made, so onEveryBuild puts the widest one back.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -13,21 +13,36 @@
 #include "tests/effects/a_pictures.h"
 #include "tests/effects/a_plain.h"
 
+namespace {
+
+// Runs `check` once on each build of the vectorised loops and names the build in any failure. The
+// widest build is back in force afterwards, even if `check` stops at a failed ASSERT.
+template <typename Check>
+void onEveryBuild(Check check) {
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        useBuild(build);
+        check();
+    }
+    useBuild(builds[0]);
+}
+
+}  // namespace
+
 TEST(AWatery, VectorMedianFastRouteEqualsPlainRoute) {
     auto pictures = variedPictures();
     // Channels of only 0 or 1 make equal distance sums frequent, so a build that breaks ties
     // differently would show.
     pictures.push_back(fewColourPicture(5, 2, 1));
-    for (const Build build : builds)
-        for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        auto plain = newPicture();
+        plainVectorMedian(frameRef(*pictures[i]), frameRef(*plain));
+        onEveryBuild([&] {
             auto fast = newPicture();
-            auto plain = newPicture();
-            useBuild(build);
             vectorMedian3x3(*pictures[i], *fast);
-            useBuild(builds[0]);
-            plainVectorMedian(frameRef(*pictures[i]), frameRef(*plain));
-            EXPECT_TRUE(samePicture(*fast, *plain)) << "picture " << i << ", build " << build.name;
-        }
+            EXPECT_TRUE(samePicture(*fast, *plain)) << "picture " << i;
+        });
+    }
 }
 
 TEST(AWatery, VectorMedianTieGoesToLaterCandidate) {
@@ -42,12 +57,14 @@
     setPixel(*src, 49, 50, dark);
     setPixel(*src, 51, 50, blue);
     setPixel(*src, 50, 50, {10, 30, 0});
-    auto dst = newPicture();
-    vectorMedian3x3(*src, *dst);
     // Candidates run centre, upper row, left, right, lower row, and an equal sum replaces the best
     // so far. The dark left neighbour reaches 120 first, then the blue ones take over; a strict
     // comparison would give dark.
-    EXPECT_EQ(getPixel(*dst, 50, 50), blue);
+    onEveryBuild([&] {
+        auto dst = newPicture();
+        vectorMedian3x3(*src, *dst);
+        EXPECT_EQ(getPixel(*dst, 50, 50), blue);
+    });
 }
 
 TEST(AWatery, VectorMedianRemovesSingleOddPixelAndKeepsBorder) {
@@ -55,13 +72,15 @@
     setPixel(*src, 120, 160, {250, 0, 9});
     setPixel(*src, 0, 5, {1, 2, 3});
     setPixel(*src, 239, 319, {4, 5, 6});
-    auto dst = newPicture();
     // Each background pixel differs only from the odd one, a sum of 190 + 70 + 71 = 331, while the
     // odd one sums to 8 x 331 = 2648 and loses.
-    vectorMedian3x3(*src, *dst);
-    EXPECT_EQ(getPixel(*dst, 120, 160), (Colour{60, 70, 80}));
-    EXPECT_EQ(getPixel(*dst, 0, 5), (Colour{1, 2, 3}));
-    EXPECT_EQ(getPixel(*dst, 239, 319), (Colour{4, 5, 6}));
+    onEveryBuild([&] {
+        auto dst = newPicture();
+        vectorMedian3x3(*src, *dst);
+        EXPECT_EQ(getPixel(*dst, 120, 160), (Colour{60, 70, 80}));
+        EXPECT_EQ(getPixel(*dst, 0, 5), (Colour{1, 2, 3}));
+        EXPECT_EQ(getPixel(*dst, 239, 319), (Colour{4, 5, 6}));
+    });
 }
 
 // The effect runs its steps together row by row, on every build of its loops, even over its own
@@ -72,18 +91,6 @@
     for (const auto& picture : pictures) {
         auto shown = newPicture();
         wateryEffect(*picture, *shown);
-        std::vector<std::unique_ptr<PictureBuffer>> otherBuilds;
-        for (const Build& build : builds) {
-            otherBuilds.push_back(newPicture());
-            useBuild(build);
-            wateryEffect(*picture, *otherBuilds.back());
-        }
-        useBuild(builds[0]);
-        auto inPlace = newPicture();
-        *inPlace = *picture;
-        // Later rows must not read source rows already overwritten by the output, or this result
-        // would differ from `a`.
-        wateryEffect(*inPlace, *inPlace);
 
         auto a = newPicture();
         auto b = newPicture();
@@ -95,8 +102,17 @@
         plainVectorMedian(frameRef(*a), frameRef(*b));
         sharpen3x3(*b, *a);
         EXPECT_TRUE(samePicture(*shown, *a));
-        for (size_t i = 0; i < otherBuilds.size(); ++i) EXPECT_TRUE(samePicture(*otherBuilds[i], *a)) << builds[i].name;
-        EXPECT_TRUE(samePicture(*inPlace, *a));
+        onEveryBuild([&] {
+            auto separate = newPicture();
+            wateryEffect(*picture, *separate);
+            EXPECT_TRUE(samePicture(*separate, *a));
+            auto inPlace = newPicture();
+            *inPlace = *picture;
+            // Later rows must not read source rows already overwritten by the output, or this
+            // result would differ from `a`.
+            wateryEffect(*inPlace, *inPlace);
+            EXPECT_TRUE(samePicture(*inPlace, *a));
+        });
 
         // The one-pixel border is the gamma-brightened source.
         gammaPicture(*picture, *b, 0.7);
@@ -120,8 +136,12 @@
     const Case cases[] = {{grey(0), grey(0)}, {grey(255), grey(255)}, {{16, 128, 254}, {36, 157, 254}}};
     for (const Case& c : cases) {
         auto src = uniformPicture(c.in);
-        auto shown = noisePicture(9);
-        wateryEffect(*src, *shown);
-        EXPECT_TRUE(samePicture(*shown, *uniformPicture(c.out))) << c.in;
+        auto expected = uniformPicture(c.out);
+        onEveryBuild([&] {
+            // Fresh noise each time, so no build can pass on the output of the one before.
+            auto shown = noisePicture(9);
+            wateryEffect(*src, *shown);
+            EXPECT_TRUE(samePicture(*shown, *expected)) << c.in;
+        });
     }
 }
